The group member tests read the cache and the table only after a call has returned. They therefore do not show whether an import, removal or rename is already finished when its member event reaches an observer. Observers are allowed to call back into the group manager from an event, so they depend on that order. Please make the tests check what an observer finds in the cache while a member event is being delivered, and in the table too wherever the group manager itself makes the change. Cover failed changes that are repeated, cloud members, group deletion, follow-up work queued from an event, and the threaded test. Every existing check must stay.

The group manager promises an order for each change: the tables first, then the cache, then the observers of the event subject. It also promises that observers are called with none of its locks held and may call back into it. An observer that refreshes a camera tree from an import event relies on both promises. The tests for members should therefore look at the state at the moment of delivery, and not only at the state once everything is over.

At present they look only afterwards. The removal test calls `DeleteGroupDevice(2, {4, 9})`, and once that returns it compares `Members(2)` with `3:Door`, `StoredMembers(2)` with 3, and `GroupEvents()` with `4:2:2`. Suppose the manager sent `4:2:2` first and erased the cached member a moment later. All three comparisons would still hold, because each of them runs when both steps are done.

The cause is that the recorded events carry no state. An event text gives the device id, the kind of change and the group id, but says nothing about what the group looked like on arrival. More comparisons after the call cannot recover that. The reading has to happen inside an observer's `Update`, on the thread that delivers the event.

I therefore want an observer, `MemberWatch`, that answers every event of type 20 by calling `Members` and `StoredMembers` for the group the event names, and that keeps both results beside the event text. This also exercises the promised callback itself, because `Members` asks the manager for its cached list from within the notification. Events of type 19 concern the group list, so the watch ignores them.

Another way would be to compare expected values directly inside `Update`. That would spread each test's expectations into a callback, and a missing event would go unnoticed because nothing would run. Keeping snapshots and comparing them afterwards through `ExpectEach` checks the event list and the state at each event together. `ExpectEach` then clears the snapshots, so one test can check two changes in a row.

Lifetime needs care, because the event subject is static and outlives a test. An observer on the test's stack that stays attached after a failed assertion would leave a dangling pointer for the next notification. I put the attaching into the constructor and the detaching into the destructor of a small base class, `AttachedObserver`, and both calls are expected to answer 0. Leaving the scope is then enough, whichever way the test ends.

The import of 3, 5, 9, 4 and 3 again into group 2 is a good first example. The present lines compare the cached members only after the call. With the watch, both `3:0:2` and `4:0:2` must already find `5:Gate`, `3:door` and `4:yard` in the cache, and rows for 3, 4 and 5. An import that cached and announced one member at a time would fail at `3:0:2`, where `4:yard` would still be missing.

The failure cases deserve the same look at their second attempt. After the refusing trigger is dropped, the repeated import must announce device 3, the cloud entry and device 4 with all of them cached, while the table holds only 3, 4 and 5. The failed removal test currently stops once it has seen that nothing changed. I want it to drop its trigger too and remove 3 and 4 for real, which also shows that the failure does not block the next removal.

Renames need one comparison each. When `SetCameraInfo` gives member 3 of group 5 the name `Porch`, the event must find `3:Porch` and `4:Yard`. When the device event for 4 arrives, the member event must find `4:Garden`. The rows list the same device ids in both cases, since a rename does not change who is a member.

The removal of a device through a registry event is different, and I keep the check narrower there. The test only raises the event and does not delete the device, so I cannot say from it what the member rows should hold, and I compare the cache alone. I also check only the group that each event names. Whether the other group has already lost the device when the first event is delivered is not promised anywhere I know of, so the test should not demand it.

A few situations need tests of their own. Removing 3 and 5 together must be complete before the first event, and importing 5 again must put it behind the member that stayed. A cloud member must join and leave with an event each time, while the stored list stays at device 3. Deleting a group must announce its member when the group is already gone from the cache and the table, followed by the event for the group. I give that group a single member, because no order among several is stated for this case.

`RunAfterNotify` belongs here too, because an observer that wants to react with a change of its own is supposed to use it. A second observer, `MemberRefuser`, queues the removal of device 3 from inside the event that announces it. The watch is attached after it and must still find `3:door`, and the removal must then arrive as `3:2:2` with the group empty. I use one device only, so the result does not depend on whether queued work runs between two events of the same import. Called outside any notification, the work must run at once.

In the threaded test the snapshots are taken on the importing thread while the reader keeps querying. Only that thread changes members, and the main thread reads the snapshots after `join`, so the watch needs no mutex. Forty devices over fifteen rounds give 1200 events. Each import event must find forty members both cached and stored, and each removal event must find none. I count the snapshots that differ instead of comparing each one with a macro, so a failure stays readable.

There is one limit to what this proves. `StoredMembers` asks `CDbDriverManager` for its connection just as the manager probably does, so a row could be seen by the watch before the transaction is committed. The check pins down that the row change comes before the event, but not that the commit does. The added cost is one short query and one cache read per event, which I expect to be small even for the 1200 events.

@@ -8,7 +8,104 @@
 #include "mc/device/mc_vodreldevice.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An observer of the group events for as long as it lives, so that a test that ends early leaves
+// no dangling observer in the static subject.
+class AttachedObserver : public IObserver<CEventBean>
+{
+public:
+    AttachedObserver() { EXPECT_EQ(CGroupManager::AttachObserver(this), 0); }
+    ~AttachedObserver() { EXPECT_EQ(CGroupManager::DetachObserver(this), 0); }
+
+    AttachedObserver(const AttachedObserver&) = delete;
+    AttachedObserver& operator=(const AttachedObserver&) = delete;
+};
+
+// Notes what an observer finds when it calls back from inside a member event. It has no lock of
+// its own: a test with a second thread reads the snapshots after that thread has ended.
+class MemberWatch : public AttachedObserver
+{
+public:
+    // The event's group while the event is being delivered.
+    struct Snapshot {
+        std::string m_strEvent;              // "device:p1:p2", as GroupEvents() writes it
+        int m_nChange = -1;                  // p1: 0 imported, 1 changed, 2 removed
+        std::vector<std::string> m_oCached;  // as Members() lists them
+        std::vector<int> m_oStored;          // as StoredMembers() lists them
+    };
+
+    void Update(const CEventBean& event) override
+    {
+        if (event.m_nType != 20) {
+            return;
+        }
+        const int group = static_cast<int>(event.m_llParam2);
+        Snapshot snapshot;
+        snapshot.m_strEvent = std::to_string(event.m_llObjectId) + ":" + std::to_string(event.m_llParam1) + ":" +
+                              std::to_string(event.m_llParam2);
+        snapshot.m_nChange = static_cast<int>(event.m_llParam1);
+        snapshot.m_oCached = Members(group);
+        snapshot.m_oStored = StoredMembers(group);
+        m_oSnapshots.push_back(std::move(snapshot));
+    }
+
+    const std::vector<Snapshot>& Snapshots() const { return m_oSnapshots; }
+
+    // Exactly these events came since the last call, and each of them found this same state.
+    void ExpectEach(const std::vector<std::string>& events, const std::vector<std::string>& cached,
+                    const std::vector<int>& stored)
+    {
+        std::vector<std::string> seen;
+        for (const Snapshot& snapshot : m_oSnapshots) {
+            SCOPED_TRACE(snapshot.m_strEvent);
+            seen.push_back(snapshot.m_strEvent);
+            EXPECT_EQ(snapshot.m_oCached, cached);
+            EXPECT_EQ(snapshot.m_oStored, stored);
+        }
+        EXPECT_EQ(seen, events);
+        m_oSnapshots.clear();
+    }
+
+private:
+    std::vector<Snapshot> m_oSnapshots;
+};
+
+// Refuses one device: when it joins a group, a follow-up of that event takes it out again.
+class MemberRefuser : public AttachedObserver
+{
+public:
+    MemberRefuser(const CGroupManager& groups, int devId) : m_oGroups(groups), m_nDevId(devId) {}
+
+    void Update(const CEventBean& event) override
+    {
+        if (event.m_nType != 20 || event.m_llParam1 != 0 || event.m_llObjectId != m_nDevId) {
+            return;
+        }
+        const int group = static_cast<int>(event.m_llParam2);
+        CGroupManager::RunAfterNotify(
+            [this, group] { m_nResult = m_oGroups.DeleteGroupDevice(group, {m_nDevId}); });
+        m_bWaited = m_nResult == -1;
+    }
+
+    // The removal's result, -1 until the follow-up has run.
+    int Result() const { return m_nResult; }
+    // Whether the follow-up was still to come at the end of Update.
+    bool Waited() const { return m_bWaited; }
+
+private:
+    const CGroupManager& m_oGroups;
+    int m_nDevId;
+    int m_nResult = -1;
+    bool m_bWaited = false;
+};
+
+}  // namespace
 
 // Exercises the group manager's member operations against a seeded database and the group cache:
 // ImportGroupDevice, DeleteGroupDevice and SetCameraInfo are checked against the stored
@@ -33,7 +130,10 @@
     std::list<CResourceBean> devices = Resources({{3, "door"}, {5, "new gate"}, {9, "none"}, {4, "yard"}, {3, "x"}});
     // Of the five entries only 3 and 4 are stored: 5 is already a member, 9 is not a device, and
     // the second 3 comes after the first 3 was added.
+    MemberWatch watch;
     EXPECT_EQ(Groups().ImportGroupDevice(2, devices), 0);
+    // The first event already finds the whole import in the cache and in the table.
+    watch.ExpectEach({"3:0:2", "4:0:2"}, {"5:Gate", "3:door", "4:yard"}, {3, 4, 5});
     // The member already present keeps first place and its cached device name, even though its
     // stored alias is "gate"; new members follow in input order under the aliases they were given.
     EXPECT_EQ(Members(2), (std::vector<std::string>{"5:Gate", "3:door", "4:yard"}));
@@ -99,7 +199,11 @@
     Exec("DROP TRIGGER refuse_member");
     // The same list now imports. The cloud entry gets no row, so the stored members are 3, 4 and
     // 5.
+    MemberWatch watch;
     EXPECT_EQ(Groups().ImportGroupDevice(2, devices), 0);
+    // Each event of the repeated import finds all three new members cached, the cloud entry too.
+    const std::string cloud = std::to_string(kCloudId);
+    watch.ExpectEach({"3:0:2", cloud + ":0:2", "4:0:2"}, {"5:Gate", "3:door", cloud + ":cloud", "4:yard"}, {3, 4, 5});
     EXPECT_EQ(StoredMembers(2), (std::vector<int>{3, 4, 5}));
     // This checks that the failed import did not leave the connection in an open transaction.
     EXPECT_EQ(CDbDriverManager::GetConnection()->IsAutoCommit(), 1);
@@ -153,7 +257,10 @@
 
     // Device 9 is not a member and is ignored. Only the pair (2, 4) is removed, with a single
     // event.
+    MemberWatch watch;
     EXPECT_EQ(Groups().DeleteGroupDevice(2, {4, 9}), 0);
+    // The event finds the member gone from the cache and its row gone from the table.
+    watch.ExpectEach({"4:2:2"}, {"3:Door"}, {3});
     EXPECT_EQ(Members(2), (std::vector<std::string>{"3:Door"}));
     EXPECT_EQ(StoredMembers(2), (std::vector<int>{3}));
     EXPECT_EQ(GroupEvents(), (std::vector<std::string>{"4:2:2"}));
@@ -194,6 +301,12 @@
     EXPECT_EQ(StoredMembers(2), (std::vector<int>{3, 4}));
     EXPECT_EQ(Members(2), (std::vector<std::string>{"3:Door", "4:Yard"}));
     EXPECT_TRUE(GroupEvents().empty());
+
+    // Without the trigger the same removal succeeds, and its first event finds both members gone.
+    Exec("DROP TRIGGER keep_member");
+    MemberWatch watch;
+    EXPECT_EQ(Groups().DeleteGroupDevice(2, {3, 4}), 0);
+    watch.ExpectEach({"3:2:2", "4:2:2"}, {}, {});
 }
 
 TEST_F(GroupTest, CameraLookups)
@@ -258,7 +371,10 @@
     // "Yard" is already the name of member 4 in group 5, so the rename is refused with 2033.
     EXPECT_EQ(Groups().SetCameraInfo(5, 3, renamed), 2033);
     renamed.m_strName = "Porch";
+    MemberWatch watch;
     EXPECT_EQ(Groups().SetCameraInfo(5, 3, renamed), 0);
+    // The event finds the new name in the cache.
+    watch.ExpectEach({"3:1:5"}, {"3:Porch", "4:Yard"}, {3, 4});
     EXPECT_EQ(Groups().SetCameraInfo(9, 3, renamed), 8);
     EXPECT_EQ(Members(5), (std::vector<std::string>{"3:Porch", "4:Yard"}));
     // Only the accepted rename sends an event; the refused one and the one for absent group 9 send
@@ -287,7 +403,10 @@
     // The registry's device object is renamed before the event, and the cache takes its name from
     // that object.
     CDevManager::GetDevice(4)->UpdateDevInfo([](CDeviceBean& record) { record.m_strName = "Garden"; });
+    MemberWatch watch;
     Manager().OnEvent(CEventBean(17, 4, 1, -1, -1));
+    // The member event finds the new name in the cache.
+    watch.ExpectEach({"4:1:2"}, {"3:Door", "4:Garden", "8:Gone"}, {3, 4, 8});
     // Only group 2 holds device 4, so only that member is renamed.
     EXPECT_EQ(Members(2), (std::vector<std::string>{"3:Door", "4:Garden", "8:Gone"}));
     // A modified device whose object is gone: nothing.
@@ -298,6 +417,15 @@
     // The removal of device 3 drops it from both groups, with one event per group: 2 first, then
     // 5.
     Manager().OnEvent(CEventBean(17, 3, 2, -1, -1));
+    // Each event finds the device gone from the cached group it names. The rows are not compared:
+    // the test raises the event alone, without deleting the device.
+    EXPECT_EQ(watch.Snapshots().size(), 2U);
+    for (const MemberWatch::Snapshot& snapshot : watch.Snapshots()) {
+        const std::vector<std::string> left = snapshot.m_strEvent == "3:2:2"
+                                                  ? std::vector<std::string>{"4:Garden", "8:Gone"}
+                                                  : std::vector<std::string>{};
+        EXPECT_EQ(snapshot.m_oCached, left) << snapshot.m_strEvent;
+    }
     EXPECT_EQ(Members(5), std::vector<std::string>{});
     EXPECT_EQ(Members(2), (std::vector<std::string>{"4:Garden", "8:Gone"}));
     EXPECT_EQ(GroupEvents(), (std::vector<std::string>{"4:1:2", "3:2:2", "3:2:5"}));
@@ -360,6 +488,100 @@
                                                        std::to_string(kRecorder + 2) + ":0:" + g}));
 }
 
+TEST_F(GroupTest, RemovalOfSeveralMembersIsCompleteAtItsFirstEvent)
+{
+    AddDevice(3, 49, "Door");
+    AddDevice(4, 49, "Yard");
+    AddDevice(5, 49, "Gate");
+    InsertGroup(2, "Hall");
+    InsertGroup(6, "Other");
+    for (int dev : {3, 4, 5}) {
+        InsertMember(2, dev, "m");
+    }
+    InsertMember(6, 3, "m");
+    Groups();
+
+    MemberWatch watch;
+    EXPECT_EQ(Groups().DeleteGroupDevice(2, {3, 5}), 0);
+    // The event for 3 already finds 5 gone as well.
+    watch.ExpectEach({"3:2:2", "5:2:2"}, {"4:Yard"}, {4});
+    // The other group keeps its member.
+    EXPECT_EQ(Members(6), (std::vector<std::string>{"3:Door"}));
+    EXPECT_EQ(StoredMembers(6), (std::vector<int>{3}));
+
+    // A removed device may join again; it comes last, under the alias given now.
+    std::list<CResourceBean> devices = Resources({{5, "gate"}});
+    EXPECT_EQ(Groups().ImportGroupDevice(2, devices), 0);
+    watch.ExpectEach({"5:0:2"}, {"4:Yard", "5:gate"}, {4, 5});
+}
+
+TEST_F(GroupTest, CloudMemberJoinsAndLeavesWithEventsButWithoutRows)
+{
+    AddDevice(3, 49, "Door");
+    AddDevice(kCloudId, 99, "Cloud", false);
+    InsertGroup(2, "Hall");
+    InsertMember(2, 3, "m");
+    Groups();
+    const std::string cloud = std::to_string(kCloudId);
+
+    MemberWatch watch;
+    std::list<CResourceBean> devices = Resources({{kCloudId, "cloud"}});
+    EXPECT_EQ(Groups().ImportGroupDevice(2, devices), 0);
+    watch.ExpectEach({cloud + ":0:2"}, {"3:Door", cloud + ":cloud"}, {3});
+    // There is no row to delete, yet the member leaves the cache and is announced.
+    EXPECT_EQ(Groups().DeleteGroupDevice(2, {kCloudId}), 0);
+    watch.ExpectEach({cloud + ":2:2"}, {"3:Door"}, {3});
+}
+
+TEST_F(GroupTest, DeletedGroupIsGoneWhenItsMemberIsAnnounced)
+{
+    AddDevice(3, 49, "Door");
+    InsertGroup(2, "Hall");
+    InsertGroup(5, "Other");
+    InsertMember(2, 3, "m");
+    InsertMember(5, 3, "m");
+    Groups();
+
+    MemberWatch watch;
+    EXPECT_EQ(Groups().DelElement(2), 0);
+    watch.ExpectEach({"3:2:2"}, {}, {});
+    // The group's own event follows the one of its member.
+    EXPECT_EQ(GroupEvents(), (std::vector<std::string>{"3:2:2", "2:2"}));
+    // The device stays a member of the other group.
+    EXPECT_EQ(Members(5), (std::vector<std::string>{"3:Door"}));
+    EXPECT_EQ(StoredMembers(5), (std::vector<int>{3}));
+}
+
+TEST_F(GroupTest, FollowUpOfAnImportEventRunsAfterTheNotify)
+{
+    AddDevice(3, 49, "Door");
+    InsertGroup(2, "Hall");
+    Groups();
+
+    // The watch is attached after the refuser and must still find the member there.
+    MemberRefuser refuser(Groups(), 3);
+    MemberWatch watch;
+    std::list<CResourceBean> devices = Resources({{3, "door"}});
+    EXPECT_EQ(Groups().ImportGroupDevice(2, devices), 0);
+    EXPECT_TRUE(refuser.Waited());
+    EXPECT_EQ(refuser.Result(), 0);
+
+    ASSERT_EQ(watch.Snapshots().size(), 2U);
+    const MemberWatch::Snapshot& joined = watch.Snapshots()[0];
+    EXPECT_EQ(joined.m_strEvent, "3:0:2");
+    EXPECT_EQ(joined.m_oCached, (std::vector<std::string>{"3:door"}));
+    EXPECT_EQ(joined.m_oStored, (std::vector<int>{3}));
+    const MemberWatch::Snapshot& refused = watch.Snapshots()[1];
+    EXPECT_EQ(refused.m_strEvent, "3:2:2");
+    EXPECT_TRUE(refused.m_oCached.empty());
+    EXPECT_TRUE(refused.m_oStored.empty());
+
+    // Outside any notify the work runs at once.
+    bool ran = false;
+    CGroupManager::RunAfterNotify([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(GroupTest, ReadersSeeWholeImportsWhileAnotherThreadImports)
 {
     constexpr int kDevices = 40;
@@ -374,6 +596,8 @@
     InsertGroup(3, "Busy");
     Groups();
 
+    // Called on the importing thread; its snapshots are read after the join.
+    MemberWatch watch;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     // Each round imports all 40 devices and then removes them all; any nonzero result counts as a
@@ -410,4 +634,14 @@
     EXPECT_TRUE(StoredMembers(3).empty());
     // Each round sends one import event and one removal event per device: 2 × 40 × 15 = 1200.
     EXPECT_EQ(GroupEvents().size(), static_cast<size_t>(2 * kDevices * kRounds));
-}
+    // Every import event found all 40 members cached and stored, every removal event none.
+    int unfinished = 0;
+    for (const MemberWatch::Snapshot& snapshot : watch.Snapshots()) {
+        const size_t whole = snapshot.m_nChange == 0 ? static_cast<size_t>(kDevices) : 0U;
+        if (snapshot.m_oCached.size() != whole || snapshot.m_oStored.size() != whole) {
+            ++unfinished;
+        }
+    }
+    EXPECT_EQ(watch.Snapshots().size(), static_cast<size_t>(2 * kDevices * kRounds));
+    EXPECT_EQ(unfinished, 0);
+}
